The spool scan handles a file in the CUPS spool folder as a job file even if its name has no job number, such as `core` or `dump.txt`. Leave such files out, so that the archive and its manifest describe print jobs, not unrelated files.

In the loop of `copyCUPSJobFiles`, the check on `name` skips only an empty one. Any other name goes on to the handling of documents and control files, which probably goes by the first letter alone, against `kDataFilePrefix` and `kControlFilePrefix`. The comment above these two constants states a stronger rule: CUPS puts the job number right after the letter. That second half is not checked here, so a leftover file that happens to begin with `c` or `d` counts as part of a print job.

Take `core`, a crash dump left in the folder. Under the present check it is not empty, so it passes and is then probably decoded as an IPP message and staged among the job metadata. `dump.txt` passes too and is probably treated as a job's document, either copied or noted as one that was left out. With the new check, `core` has `o` and `dump.txt` has `u` where a digit must stand, so the loop continues with the next path. `c00012` and `d00012-001` have `0` there and go on as before.

I put the rule into a small helper, `isJobFileName`, next to the constants and the comment it enforces, and call it where the empty check stands. One check at the top covers both kinds of file, so the handling below needs no second condition. I look only at the first character after the letter and do not parse the whole number, because documents carry their own number after the job's, and a control file may have a suffix such as `.N`. A stricter pattern could lose real job files. I compare with `'0'` and `'9'` directly, which avoids the signed `char` trouble of `std::isdigit`.

The length test in the helper also rejects an empty name, so the old check has no separate purpose, and a bare `c` or `d` is left out as well. The skipped files get no manifest entry, since they are not sources this step wants. A test should put `core`, `dump.txt` and `c` beside `c00012` and `d00012-001`, and check that the job files alone are staged or recorded, with job data both on and off.

@@ -24,6 +24,18 @@
 // the job number (documents also by their number in the job).
 constexpr char kControlFilePrefix = 'c';
 constexpr char kDataFilePrefix = 'd';
+
+// Whether a file of the spool folder belongs to a job: one of the two prefixes
+// with a job number right after it. What follows the number's first digit is
+// left open, for a document's own number or a suffix. Anything else that only
+// begins with the same letter ("core", "dump.txt") is no job file.
+bool isJobFileName(const std::string& name)
+{
+    if (name.size() < 2 || (name[0] != kControlFilePrefix && name[0] != kDataFilePrefix)) {
+        return false;
+    }
+    return name[1] >= '0' && name[1] <= '9';
+}
 
 // The folder a job's metadata is filed under: the last segment of its printer
 // URI. The URI comes from the spool file, so a segment that would lead out of
@@ -66,7 +78,8 @@
             break;
         }
         const std::string name = GWPath::lastPathComponent(path);
-        if (name.empty()) {
+        // Other files in the folder are not this step's to collect or to report.
+        if (!isJobFileName(name)) {
             continue;
         }
 
